In the region step test, a failed check on a case's entries ends the whole test while that case's image is still registered as a lump. The image's buffer is freed, but the fixture's final clear still finds the record. A plain test failure can therefore turn into a crash, and the remaining cases go unchecked. A failed entry check should leave no lump behind and let the later cases run.

Each pass of the region step test gives `lumpAdd` the test's own buffer, checks the entry count and then every entry, and finally calls `lumpUnload(img)`. The count check and the `ASSERT_TRUE(e)` inside the entry loop are fatal assertions, and in googletest a fatal assertion is a `return` from the enclosing function. Here that function is the test body itself, so a failure skips `lumpUnload(img)` and every case that has not run yet.

The skipped unload is the serious part. `image` belongs to the pass, so its memory is freed on the way out, while the lump record still holds its address. The fixture's teardown calls `lumpClear(INT_MAX)`, which unloads whatever is left. Unloading probably walks the image's entry table to find what to release, and that table is now freed memory. The developer could then see a crash or a sanitizer report in teardown, not the useful message carrying `c.what`.

Take two variants with different data, where the count should go from 2 to 1, and suppose a regression leaves it at 2. At present `ASSERT_EQ(image[0], c.after.size())` compares 2 with 1 and returns from the body, `lumpUnload(img)` is not reached, and the record dangles. With the entry checks in their own function, `expectEntries`, the same comparison fails with the same label but returns only from that function. The loop then unloads the image while the buffer is alive, checks that `nmLumps` is 0, and goes on to the next case. When the count is right, the same checks run in the same order as today.

I considered turning the fatal assertions into `EXPECT` checks, but they are fatal for good reason. With a wrong count the indices no longer mean what the loop assumes, and an empty entry has a null `data` pointer that must not reach the `std::string` constructor. A scope guard that unloads in its destructor would also leave no lump behind, but a fatal assertion in the loop would still skip the later cases. It would also hide the unload, and the `nmLumps` check needs to come straight after it. A separate function keeps the assertions as strict as they are and leaves the unload in plain sight.

`ASSERT_EQ(img, image.data())` stays in the loop and still ends the test. If it fails, the lookup did not return this image, so `img` is not a pointer I can safely pass to `lumpUnload`. The remark that the entries share one extension moves with the lookup that depends on it, since `lumpFindByType` counts only within a type. I also add `c.what` to the `nmLumps` check: because the loop now continues after a failure, a leftover record has to be traceable to its case. No separate test is needed, because the existing cases exercise the new function and their expected names and data stay as they are.

@@ -68,6 +68,23 @@
   std::string out;
   for (; *s; ++s) out += static_cast<char>(*s);
   return out;
+}
+
+// Checks that an image holds exactly these entries (name, data) in this order. A failed ASSERT
+// returns from here only, so the caller still gets to unload the image.
+void expectEntries(void* img, const std::vector<std::pair<std::string, std::string>>& want,
+                   const char* what) {
+  // The image starts with its entry count.
+  ASSERT_EQ(static_cast<const uint8_t*>(img)[0], want.size()) << what;
+  // The entries must all share one extension, so that the n-th of that type is the n-th entry.
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& [name, data] = want[i];
+    std::string ext = name.substr(name.find('.') + 1);
+    lumpEntry e = lumpFindByType(img, ext.c_str(), static_cast<int>(i));
+    ASSERT_TRUE(e) << what;
+    EXPECT_STREQ(e.name, name.c_str()) << what;
+    EXPECT_EQ(std::string(static_cast<char*>(e.data), static_cast<size_t>(e.size)), data) << what;
+  }
 }
 
 class LumpTest : public DiscRun {
@@ -154,20 +171,13 @@
       lumpAdd(image.data(), "region.lmp", static_cast<int>(image.size()));
       void* img = lumpQuery("region.lmp");
       ASSERT_EQ(img, image.data());
-      // The image starts with its entry count, which the region step rewrites. Two variants with
-      // different data go from 2 entries to 1, while two names on one shared block stay 2, both
-      // ending up as a.tex.
-      ASSERT_EQ(image[0], c.after.size()) << c.what;
-      // Every case's entries share one extension, so the n-th of that type is the n-th entry.
-      for (size_t i = 0; i < c.after.size(); ++i) {
-        std::string ext = c.after[i].first.substr(c.after[i].first.find('.') + 1);
-        lumpEntry e = lumpFindByType(img, ext.c_str(), static_cast<int>(i));
-        ASSERT_TRUE(e) << c.what;
-        EXPECT_STREQ(e.name, c.after[i].first.c_str()) << c.what;
-        EXPECT_EQ(std::string(static_cast<char*>(e.data), static_cast<size_t>(e.size)), c.after[i].second) << c.what;
-      }
+      // The region step rewrites the entry count. Two variants with different data go from 2
+      // entries to 1, while two names on one shared block stay 2, both ending up as a.tex.
+      expectEntries(img, c.after, c.what);
+      // Reached after a failed entry check too: image is freed at the end of this pass, and a
+      // record left behind would still point into it when the fixture clears the lumps.
       lumpUnload(img);
-      EXPECT_EQ(nmLumps, 0);
+      EXPECT_EQ(nmLumps, 0) << c.what;
     }
   });
 }
